Run in the comparison benchmark reports a failed process as a negative number of seconds, so a failure looks like a time, and callers must remember to test the sign. Failure should be distinct from any measured duration, with the benchmark's behaviour unchanged.

Run returns a plain double that carries two meanings: the wall time of the child process, or -1 when the fork fails, waitpid does not return the child, or the child does not exit normally with status 0. Only the comment above the function states this convention. The callers follow it with comparisons against 0, which read like arithmetic on a duration although they ask whether the process succeeded. A missed check would also go unnoticed: std::min(ours, -1.0) gives -1, and a failed run would become the best time.

Returning std::optional<double> puts the two outcomes in the type. An empty result means failure, and a present one holds the seconds. A bool result with an output parameter would also separate them, but it would make the call sites clumsier, since they use the result directly. The file already includes the C++17 header for std::filesystem, so std::optional should need no newer language version. With this type, passing an unchecked result to std::min together with a double does not compile, so the dereference has to be written out.

The failure return needs care. A double converts implicitly to std::optional<double>, so leaving return -1 in place would still compile and would turn each failure into a present value. It has to become std::nullopt. The success return can stay as it is, because the count converts by itself. The callers must test for presence and not for the value: !a is false for a present 0.0, just as a < 0 is false for 0.0 today.

If the tool exits with status 1, a is -1 at present and the a < 0 test leads to the message that a run failed, sets code to 1 and ends the loop. With the optional, a is empty and !a leads to the same branch. If both runs succeed and a takes 0.012 seconds, ours becomes 0.012 in both versions. A check of this should cover a command that exits with a nonzero status and one that succeeds.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the command with its output discarded; seconds of wall time, or a
-// negative number when it failed.
-double Run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
+// Runs the command with its output discarded; seconds of wall time, or an
+// empty optional when it failed.
+std::optional<double> Run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     std::fflush(stdout);  // or the child would print it again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -30,7 +31,9 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,21 +56,21 @@
     int code = 0;
     for (const Case& c : cases) {
         const std::string script = (dir / (std::string(c.kind) + ".calls")).string();
-        if (Run({EGADRV_SCRIPT_GEN, c.kind, c.count}, script) < 0) {
+        if (!Run({EGADRV_SCRIPT_GEN, c.kind, c.count}, script)) {
             std::fprintf(stderr, "egadrv_compare: cannot generate %s\n", script.c_str());
             return 1;
         }
         double ours = 1e9, theirs = 1e9;
         for (int i = 0; i < runs; ++i) {
-            const double a = Run({tool, "run", script});
-            const double b = Run({EGADRV_CAIRO_SCRIPT, script});
-            if (a < 0 || b < 0) {
+            const std::optional<double> a = Run({tool, "run", script});
+            const std::optional<double> b = Run({EGADRV_CAIRO_SCRIPT, script});
+            if (!a || !b) {
                 std::fprintf(stderr, "egadrv_compare: a run of %s failed\n", script.c_str());
                 code = 1;
                 break;
             }
-            ours = std::min(ours, a);
-            theirs = std::min(theirs, b);
+            ours = std::min(ours, *a);
+            theirs = std::min(theirs, *b);
         }
         std::printf("%-22s %12.1f %12.1f %10.2f\n", (std::string(c.kind) + " (" + c.count + ")").c_str(), ours * 1e3,
                     theirs * 1e3, theirs / ours);
